An element's scale and rotation always work about its own origin, so spinning a box about its centre means working out a corrected position by hand. Let an element name a "pivot" point that stays in place when it is scaled or rotated, texts included.

A `ClipItem` has a position, two scales and a rotation, but no centre for them. `Node::matrix()` composes translation, rotation and scaling in that order, so the point that stays put is the element's origin. For a text that is the top left corner of its box. An author who wants a label turned about its middle has to do the trigonometry and fold the result into the box. Writing "pivot" today doesn't help, because the name is missing from `place` and the element is refused as having an unknown field.

The shift can be settled while parsing. If the pivot is p and scaling plus rotation send it to q, adding p - q to the position puts p back where it would be without them. `Matrix::compose` already gives that transform, so using it keeps the parser on the same angle direction and order as the display tree. Storing the pivot on the item would need a new field there and support in whatever builds the nodes. The limit of my approach is that the pivot covers only the scale and rotation written in the clip: a node rotated later by code still turns about its origin.

Take a rect [0, 0, 100, 20] with scale 2. Without a pivot it covers x 0 to 200 and y 0 to 40. With pivot [50, 10], q is (100, 20), the position moves by (-50, -10), and the rect covers -50 to 150 and -10 to 30, still centred on (50, 10). A text needs care, because its branch assigns `it.x` and `it.y` from the box and would discard the shift, so it has to add the corner instead. With box [100, 50, 200, 40], rotation 90 and pivot [100, 20], q is (-20, 100) and the item lands at (220, -30), which keeps the centre at (200, 70). Adding is safe only if nothing else has set a text's position; "at" is probably refused for texts already, and I should check that.

A pivot with neither "scale" nor "rotation" has no effect, so I treat it as a fault rather than ignore it. Tests should pin down both examples, using a small tolerance for the rotated one, along with that fault and a text without a pivot still sitting at its box's corner.

@@ -13,6 +13,7 @@
 #include <climits>
 
 #include "runtime/clip/ClipError.h"
+#include "runtime/display/Matrix.h"
 #include "runtime/trace/Trace.h"
 
 namespace rt {
@@ -389,8 +390,20 @@
     if (it.alpha < 0 || it.alpha > 1) throw ClipError(w + ".alpha: expected 0 to 1");
   }
   if (v.contains("visible")) it.visible = ClipJson::flag(v["visible"], w + ".visible");
-
-  const std::initializer_list<std::string_view> place = {"name", "on", "at", "scale", "rotation", "alpha", "visible"};
+  if (v.contains("pivot")) {
+    if (!v.contains("scale") && !v.contains("rotation"))
+      throw ClipError(w + ".pivot: there is no scale or rotation");
+    // A point in the element's own space (for a text, from its box's corner) that scale and rotation
+    // leave in place. They work about the origin, so the position makes up for how far they move it:
+    // at scale 2 a pivot of [50, 10] goes to (100, 20), and the element moves by (-50, -10).
+    auto p = ClipJson::numbers(v["pivot"], 2, w + ".pivot");
+    const Point moved = Matrix::compose(0, 0, it.scaleX, it.scaleY, it.rotation).apply(Point{p[0], p[1]});
+    it.x += p[0] - moved.x;
+    it.y += p[1] - moved.y;
+  }
+
+  const std::initializer_list<std::string_view> place = {"name",     "on",    "at",    "scale",
+                                                         "rotation", "pivot", "alpha", "visible"};
   // Called once the kind is known, since the allowed fields depend on it. A misspelt field is a
   // fault rather than a setting lost without notice.
   auto allow = [&](std::initializer_list<std::string_view> own) {
@@ -449,8 +462,9 @@
     if (b[2] <= 0 || b[3] <= 0) throw ClipError(w + ".box: expected a width and a height above 0");
     it.kind = ClipItem::Kind::Text;
     it.text = style_.textLook(v, w);
-    it.x = b[0];
-    it.y = b[1];
+    // Added, not assigned: the position may already hold the shift that a pivot asks for.
+    it.x += b[0];
+    it.y += b[1];
     it.text.w = b[2];
     it.text.h = b[3];
     if (kind == "text") {
